The file tests cover plain saves, but not the choices a caller can make about them. Nothing in them asks for an existing file to be kept, passes a file's bytes on in pieces, or looks at the system error that comes with a failure. A regression there could cost a user a file they asked to keep, or give the wrong reason for a refusal. Please cover refusing to overwrite (plain files, links, pictures, and a file that appears during the write), writing in pieces including giving up, and the error numbers for missing paths, directories and devices.

The file tests exercise `write_file_atomically` with two arguments, the path and the bytes, so every one of those calls runs with the default `Overwrite::kReplace` and no `system_error`. The function also takes an overwrite rule and an error pointer, and it has an overload that receives the bytes from a callback. These are the parts a tool relies on when it must not clobber a user's file, or when it wants to print why a save failed, and the tests here say nothing about them.

The contract is spelled out where the functions are declared. With `Overwrite::kRefuse` an existing destination is never replaced, and the result is `kCannotWrite` with `EEXIST`. When the callback gives up, the result is `kCannotWrite` with a system error of 0. For reads, a directory gives `EISDIR`, and other things that are not regular files give 0. I only want to assert what follows from those rules, or from checks that already stand in these tests.

I prefer extending the existing tests where their setup already produces the interesting state, and adding new tests only where a new scenario is needed. The umask test, for example, ends with a file whose mode is 0604 and whose bytes are 9, 8, 7. That is exactly the file a refusal must leave alone, and building it again elsewhere would duplicate the `chmod` and `stat` steps.

On that file, today's last write is an overwrite, which replaces the bytes and keeps the mode. A further write of `first` under `kRefuse` should instead give `kCannotWrite` and `EEXIST`, with the mode still 0604, the contents still 9, 8, 7 and one entry in the directory. Checking the status alone would be too weak, because a writer could report the refusal after it had already damaged the file.

The pair of status and error number is needed for both the plain file and the link, so I put a small helper, `write_new`, in the fixture together with a `kRefused` constant. The helper starts its error at -1. If the writer forgets to fill the pointer, the comparison with `EEXIST` therefore fails, and no stale value can pass by luck.

A symbolic link is the next case. The writer follows links, so `links/pic.bmp` stands for `real/pic.bmp`, which exists. A refusal that looked only for a regular file at the given name could miss this. After the earlier write the target holds "new", so I try to write a single 'x' through the link and expect `kRefused`, the link still a link, and the target still "new". I leave dangling links out, because the declared rules do not say clearly what a refusal means for a link whose target is absent.

For the destination in a missing directory, the present check stops at `kCannotOpen`. I keep that status and the replace rule, and add that the error is `ENOENT`, which is what the system reports when a path component does not exist. I do not pin an error number for the non-empty directory `sub`, since the writer could meet that obstacle at more than one step and the number would depend on which one.

The read side has the same gap. `/dev/zero`, a missing path and a directory all give `kCannotOpen`, so today's three checks cannot tell them apart. With the error pointer they separate into 0, `ENOENT` and `EISDIR`. The variable starts at -1 because the first expected value is 0, and a start of 0 would make that check pass even if nothing were stored. I leave the size limit checks alone, because no error number is promised for `kFileTooLarge`.

Pictures go through `write_picture_file`, which takes the overwrite rule as well and has to hand it on. In the test with the inconsistent pictures, `keep.bmp` holds "old" after all the failed saves. I try a good picture on it with `kRefuse` just before the contents check, so the existing comparison with 'o', 'l', 'd' and the count of three entries cover this refusal too. It matters that the picture is a good one here, since a broken one would be refused for another reason.

Refusing must not turn into refusing everything. A new test therefore writes a 7 by 5 colour picture to a fresh name under `kRefuse`, and expects `kOk` and the bytes that `encode_bitmap` gives. Without this, a writer that always answered `EEXIST` would satisfy the refusal checks.

The hardest promise is that a file created by someone else during the write also survives. A check made only at the start would miss it. The overload with a callback makes this testable without threads or a second process: the callback writes its bytes, then creates `late.cod` with "theirs" in it, and returns success. A plain rename at the end would leave "new" there. The expected outcome is `kCannotWrite`, `EEXIST` and "theirs" intact, with two entries in the directory counting the fresh bitmap.

The callback overload needs a test of its own as well. I use 200000 bytes in pieces of 1, 70000 and 129999, so that the lengths are uneven and a dropped or reordered piece shows up in the comparison. After each piece the callback reads the destination and expects the old contents, which pins down that nothing reaches the real name before the end. Afterwards the file must equal all 200000 bytes, with no other entry beside it.

In the same test a second callback writes three bytes and then returns false. The destination must still hold the 200000 bytes, the error must be 0 because the system did nothing wrong, and no temporary file may stay behind. The zero is worth checking, since a caller uses it to distinguish its own decision to stop from a disk fault. The checks inside the callbacks are `EXPECT` ones, because the fatal `ASSERT` macros need a function returning void and these return bool.

The error names need `<cerrno>`, and slicing the bytes needs `<span>`, so both become direct includes. The new cases live with the other POSIX file tests and use their temporary directory, so the fixture's `TearDown` clears whatever they create. I could also have covered the writer that takes a picture row by row into a file, but which kinds support it is a question about the formats rather than about replacing files, so I keep it out of this work.

@@ -6,9 +6,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,6 +159,16 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
 
+  // The status and the system error of writing `bytes` to `p` with an existing file kept. The error
+  // starts at -1, which no call gives, so one left unset shows.
+  static std::pair<FileStatus, int> write_new(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+    int error = -1;
+    const FileStatus status = write_file_atomically(p.string(), bytes, Overwrite::kRefuse, &error);
+    return {status, error};
+  }
+  // What write_new gives for a destination that exists.
+  static constexpr std::pair<FileStatus, int> kRefused{FileStatus::kCannotWrite, EEXIST};
+
   fs::path dir_;
 };
 
@@ -181,6 +193,13 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(contents(dest), second);
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+
+  // A refused overwrite leaves both the bytes and the permissions.
+  EXPECT_EQ(write_new(dest, first), kRefused);
+  ASSERT_EQ(::stat(dest.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(contents(dest), second);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileTest, SymlinkDestinationWritesItsTargetAndUncreatableOnesFail) {
@@ -198,13 +217,74 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "links"), fs::directory_iterator()), 1);
 
+  // A link to an existing file counts as an existing destination.
+  EXPECT_EQ(write_new(dir_ / "links" / "pic.bmp", {'x'}), kRefused);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "pic.bmp"));
+  EXPECT_EQ(contents(dir_ / "real" / "pic.bmp"), bytes);
+
   // Destinations that cannot be made.
-  EXPECT_EQ(write_file_atomically((dir_ / "missing" / "x.tga").string(), bytes), FileStatus::kCannotOpen);
+  int error = -1;
+  EXPECT_EQ(write_file_atomically((dir_ / "missing" / "x.tga").string(), bytes, Overwrite::kReplace, &error),
+            FileStatus::kCannotOpen);
+  EXPECT_EQ(error, ENOENT);
   fs::create_directory(dir_ / "sub");
   put(dir_ / "sub" / "keep", "k");
   // The destination is a non-empty directory; the write fails and leaves it a directory.
   EXPECT_EQ(write_file_atomically((dir_ / "sub").string(), bytes), FileStatus::kCannotOpen);
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+}
+
+TEST_F(FileTest, FileWrittenInPiecesAppearsOnlyWhenComplete) {
+  const fs::path dest = dir_ / "out.cod";
+  put(dest, "old");
+  const std::vector<std::uint8_t> old = contents(dest);
+  std::vector<std::uint8_t> bytes(200000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+
+  // Pieces of 1, 70000 and 129999 bytes; the old file stays in place after each of them.
+  const auto in_pieces = [&](const ByteWriter& write) {
+    const std::span<const std::uint8_t> all(bytes);
+    for (const auto& piece : {all.first(1), all.subspan(1, 70000), all.subspan(70001)}) {
+      if (!write(piece)) return false;
+      EXPECT_EQ(contents(dest), old);
+    }
+    return true;
+  };
+  ASSERT_EQ(write_file_atomically(dest.string(), in_pieces), FileStatus::kOk);
+  EXPECT_EQ(contents(dest), bytes);
+  EXPECT_EQ(entries(), 1u);
+
+  // Giving up after a piece is no fault of the system's, so the error is 0.
+  const auto give_up = [&](const ByteWriter& write) {
+    EXPECT_TRUE(write(old));
+    return false;
+  };
+  int error = -1;
+  EXPECT_EQ(write_file_atomically(dest.string(), give_up, Overwrite::kReplace, &error), FileStatus::kCannotWrite);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(contents(dest), bytes);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileTest, RefusingToOverwriteCreatesNewFilesAndKeepsLateOnes) {
+  const PictureBuffer p = make_picture(7, 5, format::kImageModeColour);
+  const fs::path fresh = dir_ / "fresh.bmp";
+  ASSERT_EQ(write_picture_file(fresh.string(), rows_of(p), FileKind::kBmp, {}, Overwrite::kRefuse), FileStatus::kOk);
+  EXPECT_EQ(contents(fresh), encode_bitmap(p));
+
+  // The destination appears while its bytes are being written, as if another process made it.
+  const fs::path late = dir_ / "late.cod";
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  const auto overtaken = [&](const ByteWriter& write) {
+    const bool written = write(bytes);
+    put(late, "theirs");
+    return written;
+  };
+  int error = -1;
+  EXPECT_EQ(write_file_atomically(late.string(), overtaken, Overwrite::kRefuse, &error), FileStatus::kCannotWrite);
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(contents(late), (std::vector<std::uint8_t>{'t', 'h', 'e', 'i', 'r', 's'}));
+  EXPECT_EQ(entries(), 2u);  // fresh.bmp and late.cod
 }
 
 TEST_F(FileTest, GoodPicturesAreSavedAndInconsistentOnesAreNotWritten) {
@@ -232,6 +312,11 @@
     EXPECT_EQ(save_bitmap_file(dest.string(), p), FileStatus::kCannotWrite);
     EXPECT_EQ(save_targa_file(dest.string(), p), FileStatus::kCannotWrite);
   }
+  // A good picture is refused too when an existing file is to be kept.
+  int error = -1;
+  EXPECT_EQ(write_picture_file(dest.string(), rows_of(good), FileKind::kBmp, {}, Overwrite::kRefuse, nullptr, &error),
+            FileStatus::kCannotWrite);
+  EXPECT_EQ(error, EEXIST);
   // No failed save touched the existing file.
   EXPECT_EQ(contents(dest), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
   // a.bmp, a.tga and keep.bmp only: no temporary files remain.
@@ -240,10 +325,15 @@
 
 TEST_F(FileTest, ReadWholeFileRefusesDevicesAndOversizedFiles) {
   std::vector<std::uint8_t> out{1, 2};
-  // A device, a missing path and a directory are all refused as unopenable.
-  EXPECT_EQ(read_whole_file("/dev/zero", out, 100), FileStatus::kCannotOpen);
-  EXPECT_EQ(read_whole_file((dir_ / "none").string(), out, 100), FileStatus::kCannotOpen);
-  EXPECT_EQ(read_whole_file(dir_.string(), out, 100), FileStatus::kCannotOpen);
+  // A device, a missing path and a directory are all refused as unopenable; the system error tells
+  // them apart, 0 standing for a device.
+  int error = -1;
+  EXPECT_EQ(read_whole_file("/dev/zero", out, 100, &error), FileStatus::kCannotOpen);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(read_whole_file((dir_ / "none").string(), out, 100, &error), FileStatus::kCannotOpen);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(read_whole_file(dir_.string(), out, 100, &error), FileStatus::kCannotOpen);
+  EXPECT_EQ(error, EISDIR);
   put(dir_ / "f", "0123456789");
   // A 10-byte file over a limit of 9 fails and leaves `out` as it was. A limit of 10 succeeds, so
   // the limit is inclusive.
